When a recording on a FAT or FAT32 volume reaches the 4 GiB file size limit, Windows refuses the write as if the disk were full, and we pass that message on. A user with plenty of free space is sent looking for the wrong problem. The bytes that would still have fitted below the limit are lost too, because the write that crosses it is refused whole. On these volumes, please fill the file up to the limit, and make the error say that the file size limit was hit. A disk that is really full should still be reported as such.

WriteAt sends each chunk to WriteFile at offset + done and hands any error code to Failed, which turns it into text with SystemText and nothing else. That is fine as long as the code means what it says. On FAT and FAT32 it does not. A file there can hold at most 4294967295 bytes, because its size is stored in 32 bits, and as far as I know the Windows driver answers a write past that point with ERROR_DISK_FULL. The user then reads that the disk has no space, on a stick that may be half empty.

The second half of the problem is how the refusal works. The driver checks the range of the whole call first, so a chunk that starts below the limit and ends above it is rejected without a byte being written. The present loop sizes a chunk only by what is left and by the 1 GiB maximum, so it has no reason to stop at the limit. Whatever part of the chunk would have fitted is dropped.

Take a 65536-byte write at offset 4294950912, which is 16384 bytes short of 4 GiB. Today the loop issues one call for all 65536 bytes. FAT32 refuses it, written stays 0, done stays 0, and the error is the system's sentence for code 112. With the new lines the first call is cut to 16383 bytes and ends exactly at 4294967295. The second call carries the remaining 49153 bytes from there and is refused. WriteAt therefore accounts for 16383 bytes, and the error says that a file on a FAT32 volume has to stay below 4 GiB.

To do this the file object has to know its limit before the first write, so I look it up once at creation. GetVolumeInformationByHandleW takes the handle we already have, which avoids working out a volume root from a path that may be relative or go through a mount point. SizeLimitOf compares the file system name with FAT32 and FAT. Any other name, and any failure of the query, gives UINT64_MAX, which means that no limit is known. An output that is not on a disk volume is most likely to end up there as well, and it behaves as it does now.

I could ask for the volume only after a write has failed, which would save one call for each file. That would fix the message, but by then the crossing chunk has already been refused, and I would need a second attempt with a shorter one. Knowing the limit in advance keeps the loop in one direction. One query when a file is created is a small price next to the recording that follows.

I also considered refusing writes at the limit myself, without asking the system. I prefer to leave the decision with Windows. The cut applies only while position is below limit_.bytes. Once a chunk starts at the limit it goes out at its normal size, and the error is set only if WriteFile fails or writes nothing. If a network share reports FAT32 but in fact accepts larger files, the only effect is that one write is split in two, and the recording continues.

The message needs care, because ERROR_DISK_FULL also has its ordinary meaning on these volumes. Failed therefore takes the end of the refused operation as well as the code. It uses the new sentence only when that end lies above limit_.bytes and the code is ERROR_DISK_FULL or ERROR_FILE_TOO_LARGE. A device that is pulled out gives a different code and keeps the system's text. A cut chunk ends exactly at the limit and not above it, so if that chunk fails for lack of space, the text is still the one for a full disk.

The end has to be worked out from position, which is taken before the call, and not from done afterwards. By the time of the check, done already includes written, so adding chunk to it would count a partial write twice. With a partial write near the limit, that could push the end above the limit and blame the file size for a disk that is simply full. Using position for the two halves of OVERLAPPED as well means the offset is computed in one place.

Truncate can also ask for a size above the limit, so it passes size to Failed and gets the same explanation. For a call that only shortens the file the size is below the limit, and the system's own text stays. The end parameter defaults to 0, so a failure with no meaningful position needs only the code, and 0 can never exceed a limit.

The callers matter here because a short count becomes more common on FAT volumes. wav_writer.cpp compares one WriteAt result with the size it asked for, and keeps the count in written for its pending data. It also truncates to dataStart_ + dataWritten_. The count at the limit can be odd, as 16383 is, so it can end in the middle of a sample. That truncation probably removes the fragment, but I still have to check that dataWritten_ is rounded down to whole frames before it is used. The contract itself does not change: fewer bytes are written only on failure, and the reason is in error().

ReportFileSizeLimits stays empty, since on Windows no signal has to be switched off first. Its comment says that a write past a limit fails with the system's reason, and that is no longer exact for files made by CreateOutputFile, so I reword it. Plain C streams, which the same function is meant to cover, are not touched by this and go on reporting what the runtime gives them.

A test needs a small FAT32 image or stick with more than 4 GiB free, so it probably stays a manual check or an optional one. It should write across the limit from 4294950912, expect 16383 bytes, and look for FAT32 in the error text. It should then rewrite a few bytes at offset 0 and expect success, because the header of a recording is finished that way. A second case fills a small FAT32 volume well below 4 GiB and expects the ordinary text for a full disk. On NTFS, the same write across 4 GiB has to succeed in full.

@@ -1,8 +1,10 @@
 // Windows side of output_file.h: WriteFile at 64-bit offsets given in the
-// OVERLAPPED of a synchronous handle.
+// OVERLAPPED of a synchronous handle. On FAT and FAT32 volumes, where a file has to stay below
+// 4 GiB, a file is filled up to that limit and the error then names the limit.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "output_file.h"
 
@@ -27,9 +29,41 @@
   return line;
 }
 
+// FAT keeps a file's size in 32 bits, so this is the largest size it can record.
+constexpr uint64_t kFatMaxFileBytes = 0xFFFFFFFFu;
+
+// The largest file a volume can hold, with the file system's name for the error text.
+struct SizeLimit {
+  uint64_t bytes;
+  const char* volume;
+};
+
+// Looks up the limit of the volume that `file` is on. Other file systems, and handles that are not
+// on a volume at all (a device, a pipe), count as unlimited: the system's own error is then the
+// only word on the matter.
+SizeLimit SizeLimitOf(HANDLE file) {
+  wchar_t name[MAX_PATH + 1] = {};
+  if (GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, nullptr, name,
+                                    MAX_PATH + 1)) {
+    if (std::wcscmp(name, L"FAT32") == 0) return {kFatMaxFileBytes, "FAT32"};
+    if (std::wcscmp(name, L"FAT") == 0) return {kFatMaxFileBytes, "FAT"};
+  }
+  return {UINT64_MAX, ""};
+}
+
+// The line for an operation refused because of `limit`. Windows reports it as a full disk, which
+// would send the user looking for free space that is already there.
+std::string LimitText(DWORD code, const SizeLimit& limit) {
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "a file on a %s volume has to stay below 4 GiB (system error %lu)", limit.volume,
+                static_cast<unsigned long>(code));
+  return line;
+}
+
 class Win32OutputFile final : public OutputFile {
  public:
-  explicit Win32OutputFile(HANDLE file) : file_(file) {}
+  Win32OutputFile(HANDLE file, SizeLimit limit) : file_(file), limit_(limit) {}
   ~Win32OutputFile() override { Close(); }
 
   size_t WriteAt(uint64_t offset, const void* data, size_t size) override {
@@ -40,12 +74,19 @@
       // Each call writes at most 1 GiB, so the count always fits in a DWORD. A 3 GiB write, for
       // example, goes out as three calls.
       DWORD chunk = rest > (1u << 30) ? (1u << 30) : static_cast<DWORD>(rest);
+      uint64_t position = offset + done;
+      // A call that crosses the volume's size limit is refused whole, including the part that
+      // fits. It is therefore cut at the limit. The next call starts there and goes out uncut, so
+      // that the system decides whether it fails.
+      if (position < limit_.bytes && chunk > limit_.bytes - position) {
+        chunk = static_cast<DWORD>(limit_.bytes - position);
+      }
       // The position goes with every call in OVERLAPPED, split into low and high 32 bits. Each
-      // chunk therefore lands at offset + done, whatever an earlier write or Truncate did to the
+      // chunk therefore lands at `position`, whatever an earlier write or Truncate did to the
       // file pointer.
       OVERLAPPED at{};
-      at.Offset = static_cast<DWORD>(offset + done);
-      at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
+      at.Offset = static_cast<DWORD>(position);
+      at.OffsetHigh = static_cast<DWORD>(position >> 32);
       DWORD written = 0;
       BOOL ok = WriteFile(file_, bytes + done, chunk, &written, &at);
       // The bytes are counted before the check, so a partial write is included in the returned
@@ -53,7 +94,7 @@
       // stops the loop from spinning.
       done += written;
       if (!ok || written == 0) {
-        Failed(ok ? ERROR_DISK_FULL : GetLastError());
+        Failed(ok ? ERROR_DISK_FULL : GetLastError(), position + chunk);
         break;
       }
     }
@@ -66,7 +107,7 @@
     // Moves the file pointer to `size` and ends the file there. WriteAt does not depend on where
     // this leaves the pointer.
     if (!SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) || !SetEndOfFile(file_)) {
-      return Failed(GetLastError());
+      return Failed(GetLastError(), size);
     }
     return true;
   }
@@ -81,16 +122,23 @@
   }
 
  private:
-  bool Failed(DWORD code) {
-    error_ = SystemText(code);
+  // `end` is where the refused operation would have ended in the file, or 0 when it has no
+  // position. Only an end past the volume's limit turns "disk full" into the limit's own text; a
+  // disk that fills up earlier keeps the system's words.
+  bool Failed(DWORD code, uint64_t end = 0) {
+    bool noRoom = code == ERROR_DISK_FULL || code == ERROR_FILE_TOO_LARGE;
+    error_ = noRoom && end > limit_.bytes ? LimitText(code, limit_) : SystemText(code);
     return false;
   }
   HANDLE file_;
+  SizeLimit limit_;
 };
 
 }  // namespace
 
-// A write past a limit fails with the system's reason anyway.
+// A write past a limit is an ordinary error on Windows, so there is nothing to switch on. Files
+// from CreateOutputFile name a FAT volume's limit in error(); plain C streams report the system's
+// reason.
 void ReportFileSizeLimits() {}
 
 std::unique_ptr<OutputFile> CreateOutputFile(const std::string& path, CreateMode mode,
@@ -109,7 +157,7 @@
     return nullptr;
   }
   *outcome = CreateOutcome::kCreated;
-  return std::make_unique<Win32OutputFile>(file);
+  return std::make_unique<Win32OutputFile>(file, SizeLimitOf(file));
 }
 
 }  // namespace host
